The checks on the charge options and chat members mostly compare values, so they cannot tell a record that is shared from one that is copied. Handing on these records and their stored row order is supposed to be cheap, and that could be lost without a failing check. A speed-up that remembers rows, range texts or room lookups for too long could also go unnoticed. Please extend the options and members tests so that they catch lost sharing and stale answers in these places. Application behaviour should stay as it is.

The speed of these records rests on sharing. A record is a shared pointer to constant data, and an `ImmutableList` is a shared pointer to a constant vector, so passing either one on should cost a pointer copy. This is a test file, so it has no hot path of its own to make faster. The closest useful work is to pin the properties that keep the application's path cheap, together with the ones that a careless speed-up would break.

In the defaults test, the present lines compare `defaults` with the results of `fromMap` and `fromJson` through `EXPECT_EQ`. That is value equality. If copying a record began to duplicate all its fields, or if `fromCache` began to write a record out and parse it again, the result would still equal `defaults`. Those comparisons are right as they stand, but they say nothing about cost.

`isSameInstance` is the direct way to ask the question. I want three positive checks on the option record: a plain copy, `fromCache` given a value that is already a `ChargeGlobalOption`, and a `rebuild` whose callback touches no field. The last one should hold because a builder copies the data into its slots only when an accessor is called, and an untouched builder gives back its source. I also want one negative check, because a positive check means little if `isSameInstance` is true for any two equal records. Reading `defaults.toJson()` back gives an equal record with data of its own, so that pair must answer false.

The row order is the more interesting case, since it is a list inside a record. At present the test passes a temporary `ImmutableList` holding `currency` and `time` straight to `withOrder`, so no handle is left to compare with. I give that list a name, `order`, and pass it on. The value stored in the record is the same as before, and the expectations that follow for `stored` keep their meaning.

With that handle I can pin three things. The record holds the very list it was given. A `rebuild` that sets `noChargeAnimation` hands the same list on, because a nested list field is copied into the builder as a builder around the shared source. And a callback that merely reads the list through `size()` and `at(0)` still leaves it shared, because neither method calls `_touch()`. That third check is the one most likely to catch an innocent change, since a reading method that starts to unpack the list gives correct results and costs a full copy.

Sharing is safe only while a change gets storage of its own, so the opposite direction needs a check too. Adding `cashier` to the order of `stored` should give a record whose list is a different instance, while `order` still holds `currency` and `time`. For the new record the reader should answer `currency`, `time`, `cashier`, `member`, `desc`, `image`, `shop`, `project`, `location`. For `stored`, read again afterwards, it should still answer with `time` followed by `member` and with `cashier` at the end. A reader that remembered its last answer without regard to the record would fail on one of these two.

The drag test already shows that `reorderChargeAboveOptions` works on the caller's own list by comparing addresses. What it leaves open is whether another `QList` that shares the same buffer is left alone. `QList` shares implicitly, so a copy taken just before the move is cheap and points at the same elements. If someone made the move faster by writing through to the buffer without detaching, `rows` would still match `c.result` while the copy changed as well. I keep such a copy, `shown`, in each case and expect it to read `time`, `member`, `desc`, `image` after the move.

The same worry applies to the list that the reader returns, which the header promises is fresh. I take the rows of a default option and move row 0 into the gap after the last one, so `time` ends up last. A second read of the same option must still begin with `time`. If the reader ever hands out one remembered list, this check will catch a drag that leaks into it.

The range test has a subtler gap. Its inner loop makes a new option for every table row under each language. Suppose a later speed-up keeps the formatted description inside the record. Take the row that stores 6, which reads as range 2 and type month. Under the present lines the zh pass formats the month text on one record, and the en pass starts with a new record whose memory is empty, so the stale text never shows.

Under the new lines, the options are made once, before the language loop, and both passes read the same record. For the row that stores 6, the zh pass would fill such a memory with the Chinese month text, and the en pass would get that text back while `expected` comes from `toFullText` under en. The comparison in `getGlobalStatisticsRangeTypeDesc` then fails, which is what I want. As a small gain, each option is built once per table row and no longer once per row and language. The table, the expected values and the comparisons themselves stay untouched.

I considered swapping the two loops, so that each option is checked under zh and then en. That closes the same gap, but it calls `useLanguage` for every row, and that call stores the language and loads the message catalogue each time. Keeping a `QList` of options and walking it by index alongside `cases` avoids that extra work.

For chat members I pin the same two shortcuts as for the options: `fromCache` on an existing `ChatMember`, and a `rebuild` that touches nothing. `ChatMemberExtension::system()` returns a constant reference to an author that its header says is made once, so two calls must give the same address. I leave timing checks out altogether. They depend on the machine, whereas identity either holds or it does not.

The room lookups are where remembering would hurt most. `ChatRoomInfo` derives the currency and the members from the detail, and a new detail replaces the old value in place, so a cache keyed by the address of the detail would never notice the change. The present lines around the unknown user ask a room that has kept one detail. I add a second detail with one member, id 8, now called "Bobby", and CNY as currency. The room must then answer CNY, one chat member, the new name, no chat member 7 and 0 for user 1001. After the detail is cleared, it must answer CNY, no members and 0 for user 1002.

Every new expectation follows from what the records and the room interface state about themselves, so the checks should hold with the program as it stands. I guard each optional list and the looked-up chat member with `ASSERT_TRUE` before using it, so a failure there stops the test and does not dereference an empty value. The comment at the top of the file also needs a sentence on sharing and fresh reads, because its description of the cases would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * conversion of a ledger member to a chat member, and a room's currency and member lookups. Option
  * cases start from the defaults and change fields through rebuild, or read JSON text. The readers
  * then have to give a usable answer for values that are unset, empty or out of range. The order,
- * drag and range tests run on literal tables or lists of expected rows.
+ * drag and range tests run on literal tables or lists of expected rows. Some checks are about cost:
+ * records and their lists must be passed on by sharing, and what a reader answers must still follow
+ * the record, the language and the room's detail of the moment.
  */
 #include "app/core/model/chat/charge_global_option.h"
 #include "app/core/model/chat/chat_room_counter.h"
@@ -24,6 +26,16 @@
                                                 R"("clearDescAfterSubmit":true,"clearImagesAfterSubmit":true})"));
     EXPECT_EQ(ChargeGlobalOption::fromMap(Json::object()), defaults);
     EXPECT_EQ(ChargeGlobalOption::fromJson(defaults.toJson()), defaults);
+
+    // Passing a record on costs a pointer copy: a copy, a cached value that already is a record and
+    // a rebuild that touches no field all give the instance they started from.
+    const auto copy = defaults;
+    EXPECT_TRUE(copy.isSameInstance(defaults));
+    EXPECT_TRUE(ChargeGlobalOption::fromCache(defaults)->isSameInstance(defaults));
+    EXPECT_TRUE(defaults.rebuild([](auto&) {}).isSameInstance(defaults));
+    // Reading the text makes an equal record with data of its own, so the checks above ask for more
+    // than equality.
+    EXPECT_FALSE(ChargeGlobalOption::fromJson(defaults.toJson()).isSameInstance(defaults));
 
     // The defaults are filled in while reading, field by field: a stored false stays false, a null
     // counts like a missing key and becomes true, and a flag without a default is taken as it
@@ -62,7 +74,23 @@
     noLocation.removeAll(location);
     EXPECT_EQ(OptionExt::getChargeAboveOptionsSort(withOrder(std::nullopt), false), noLocation);
 
-    const auto stored = withOrder(ImmutableList<ChargePanelAboveOption>{currency, time});
+    const ImmutableList<ChargePanelAboveOption> order{currency, time};
+    const auto stored = withOrder(order);
+    // The record holds the list it was given, not a copy of its elements.
+    ASSERT_TRUE(stored.chargeAboveOptionsSort());
+    EXPECT_TRUE(stored.chargeAboveOptionsSort()->isSameInstance(order));
+    // Changing another field passes the same list on.
+    const auto otherField = stored.rebuild([](auto& b) { b.noChargeAnimation() = true; });
+    ASSERT_TRUE(otherField.chargeAboveOptionsSort());
+    EXPECT_TRUE(otherField.chargeAboveOptionsSort()->isSameInstance(order));
+    // So does a rebuild that only reads the list; just the editing methods may unpack it.
+    const auto onlyRead = stored.rebuild([](auto& b) {
+        EXPECT_EQ(b.chargeAboveOptionsSort().size(), 2);
+        EXPECT_EQ(b.chargeAboveOptionsSort().at(0), currency);
+    });
+    ASSERT_TRUE(onlyRead.chargeAboveOptionsSort());
+    EXPECT_TRUE(onlyRead.chargeAboveOptionsSort()->isSameInstance(order));
+
     // The stored rows come first, and the rows they don't mention follow in default order, so a
     // partial order hides nothing.
     EXPECT_EQ(OptionExt::getChargeAboveOptionsSort(stored),
@@ -70,6 +98,17 @@
     // Leaving out location also applies to rows appended after the stored ones.
     EXPECT_EQ(OptionExt::getChargeAboveOptionsSort(stored, false),
               (QList<ChargePanelAboveOption>{currency, time, member, desc, image, shop, project, cashier}));
+
+    // An edited order gets a list of its own and leaves the shared one alone.
+    const auto longer = stored.rebuild([](auto& b) { b.chargeAboveOptionsSort().add(cashier); });
+    ASSERT_TRUE(longer.chargeAboveOptionsSort());
+    EXPECT_FALSE(longer.chargeAboveOptionsSort()->isSameInstance(order));
+    EXPECT_EQ(order, (ImmutableList<ChargePanelAboveOption>{currency, time}));
+    // Reading one record after the other must not bring back the rows of the one read before.
+    EXPECT_EQ(OptionExt::getChargeAboveOptionsSort(longer),
+              (QList<ChargePanelAboveOption>{currency, time, cashier, member, desc, image, shop, project, location}));
+    EXPECT_EQ(OptionExt::getChargeAboveOptionsSort(stored),
+              (QList<ChargePanelAboveOption>{currency, time, member, desc, image, shop, project, location, cashier}));
 }
 
 TEST_F(OptionsTest, DraggingARowIntoAGap) {
@@ -90,11 +129,23 @@
     };
     for (const Case& c : cases) {
         QList<ChargePanelAboveOption> rows{time, member, desc, image};
+        // This copy shares its elements with rows until the move.
+        const QList<ChargePanelAboveOption> shown = rows;
         // Comparing addresses shows that the caller's own list is reordered and returned, not a
         // copy.
         EXPECT_EQ(&OptionExt::reorderChargeAboveOptions(rows, c.from, c.to), &rows);
         EXPECT_EQ(rows, c.result) << c.from << "->" << c.to;
+        // Working in place must not reach through to a list that shared the elements.
+        EXPECT_EQ(shown, (QList<ChargePanelAboveOption>{time, member, desc, image})) << c.from << "->" << c.to;
     }
+
+    // The rows read from a record belong to the caller: a drag in them does not show up in the next
+    // read of the same record.
+    const auto option = defaultChargeGlobalOption();
+    QList<ChargePanelAboveOption> dragged = OptionExt::getChargeAboveOptionsSort(option);
+    OptionExt::reorderChargeAboveOptions(dragged, 0, dragged.size());
+    EXPECT_EQ(dragged.last(), time);
+    EXPECT_EQ(OptionExt::getChargeAboveOptionsSort(option).first(), time);
 }
 
 TEST_F(OptionsTest, RangeReadersForEveryStoredValue) {
@@ -117,10 +168,17 @@
         {6, 2, StatisticsRangeType::month, nullptr, nullptr},
         {99, 2, StatisticsRangeType::month, nullptr, nullptr},
     };
+    // Each record is made once and read under both languages, so a text remembered from the first
+    // language would show up under the second.
+    QList<ChargeGlobalOption> options;
+    for (const Case& c : cases) {
+        options.append(defaultChargeGlobalOption().rebuild([&](auto& b) { b.globalStatisticsRange() = c.stored; }));
+    }
     for (const char* language : {"zh", "en"}) {
         useLanguage(language);
-        for (const Case& c : cases) {
-            const auto option = defaultChargeGlobalOption().rebuild([&](auto& b) { b.globalStatisticsRange() = c.stored; });
+        for (qsizetype i = 0; i < options.size(); ++i) {
+            const Case& c = cases[i];
+            const ChargeGlobalOption& option = options.at(i);
             // The -99 only labels the unset case in a failure message; no row stores it.
             EXPECT_EQ(OptionExt::getGlobalStatisticsRange(option), c.range) << c.stored.value_or(-99);
             EXPECT_EQ(OptionExt::getGlobalStatisticsRangeType(option), c.type) << c.stored.value_or(-99);
@@ -154,6 +212,11 @@
     EXPECT_EQ(chatMember.toJson(), QStringLiteral(R"({"memberId":7,"name":"Alice"})"));
     EXPECT_EQ(chatMember, ChatMember([](auto& b) { b.memberId() = 7; b.name() = QStringLiteral("Alice"); }));
     EXPECT_NE(chatMember, chatMember.rebuild([](auto& b) { b.name() = QStringLiteral("Alicia"); }));
+    // Passing a member on unchanged shares it.
+    EXPECT_TRUE(ChatMember::fromCache(chatMember)->isSameInstance(chatMember));
+    EXPECT_TRUE(chatMember.rebuild([](auto&) {}).isSameInstance(chatMember));
+    // The author of system notices is made once, not for every notice.
+    EXPECT_EQ(&ChatMemberExtension::system(), &ChatMemberExtension::system());
 
     TestRoom room(12);
     // Before a detail is set, the room answers with CNY and no members.
@@ -168,6 +231,25 @@
     EXPECT_EQ(room.memberIdOfUser(1002), 8);
     // An unknown user gives 0, not an empty optional.
     EXPECT_EQ(room.memberIdOfUser(5), 0);
+
+    // A new detail replaces the old one in place, at the same address, so the room must not go on
+    // answering from what it derived before.
+    room.detail = FamilyResponseDetail::fromMap(Json::parse(R"({"familyId":12,"familyName":"Home",
+        "addTime":"2024/01/01 08:00:00","updateTime":"2024/01/01 08:00:00","members":[
+        {"memId":8,"familyId":12,"userId":1002,"name":"Bobby","status":1}],
+        "forbidMemberEdite":0,"currency":"CNY"})"));
+    EXPECT_EQ(room.currency().code(), QStringLiteral("CNY"));
+    EXPECT_EQ(room.chatMembers().size(), 1);
+    const auto renamed = room.getChatMember(8);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name(), QStringLiteral("Bobby"));
+    EXPECT_FALSE(room.getChatMember(7));
+    EXPECT_EQ(room.memberIdOfUser(1001), 0);
+    // Without a detail the room is back to its first answers.
+    room.detail.reset();
+    EXPECT_EQ(room.currency().code(), QStringLiteral("CNY"));
+    EXPECT_TRUE(room.chatMembers().isEmpty());
+    EXPECT_EQ(room.memberIdOfUser(1002), 0);
 }
 
 }  // namespace
